The tests for mass linking and confirming compare company 2's rows, stored by the batch, with company 1's rows, stored item by item. Company 1's rows are only read after the batch has run, so a batch that also writes to company 1 alters the very reference it is judged by, and the test can still pass. Nothing notices either if the item-by-item run already did company 2's work. Each linking, confirming and unconfirming comparison should use the reference as the item-by-item run left it, and fail when either run touches the other company's rows.

These tests rest on two copies of the same items. The item-by-item road runs on company 1, the batch runs on company 2, and `armazenado` renders what each company's rows left in the database, in company 1's numbering. The two lists must then be equal. That is sound only if each road writes to its own copy, and the present lines assume this without checking it.

The cause is the moment at which the reference is read. In the linking test, `const QStringList referencia = armazenado(1)` stands after `btnVincularClick`. In the failing-item test and in both halves of the confirming test, `armazenado(1)` is evaluated inside the `EXPECT_EQ` that follows the batch. By then the batch has had its chance to write to company 1, so what is called the reference is really the state after both roads. A batch that loses its restriction to one company is a plausible mistake in code that handles many rows at once, and it is the mistake this order hides.

Take unconfirming. Suppose `marcaItemAItem(0)` wrongly left one company 1 row with atualizado 1, and `confirmaVinculados(true)` cleared the rows of both companies. Today both calls to `armazenado` give atualizado 0 for that row and the comparison passes, although the two roads stored different things. With the reference read before the batch, it holds atualizado 1 while company 2 shows 0, so the comparison fails. Company 1's rows, read once more, also differ from the reference, which points at the batch as the one that crossed over.

The opposite leak matters as well. If the item-by-item linking also linked company 2, a pending item 1 there would already show título 9002 before `btnVincularClick` runs. The batch would have nothing left to do, and the two copies would agree without the batch having been tested at all. The confirming test has some protection, because it expects 4 rows changed, but the linking comparison has no such count. Reading company 2's copy before and after the reference run settles it: in this example the first reading has título - and the second 9002, and the check fails at the right step.

I put this into two fixture helpers instead of repeating the readings in each test. `rodaReferencia` takes company 2's state, searches company 1, runs the action it is given, checks that company 2 is as before and returns company 1's rows. `confereLote` compares company 2 with that result and then checks that company 1 still matches it. Merely moving `armazenado(1)` above `busca(2)` would repair the reference, but a batch that damages company 1 and also stores the right rows for company 2 would still pass. Running each road on a fresh database would separate them completely, but it would also remove the other company's rows, which are what exposes a missing company restriction.

Two of the runs are wrapped in `falha`, because the item-by-item road is expected to stop with an error in some cases. There the error text has to outlive the action, so `erroReferencia` is declared first and assigned inside it. `falha` catches the exception inside the action, so `rodaReferencia` still reads what was stored up to the failure, and that partial state is what these cases compare. The extra reading should be safe at that point, since `busca(2)` already runs on the same session straight after the failed reference.

The existing expectations stay. The linking test still checks its rule on `referencia`, for instance that item 1 gets título 9002, and those checks now look at the item-by-item result alone. The confirming test keeps its `r = armazenado(1)`, which by then has been compared with the reference. The error texts, the messages and the 4 rows expected from confirming and unconfirming are checked as before.

The new checks ask nothing of the program beyond what the tests already take for granted, namely that work done for one company leaves the other's rows alone. Both roads work on the list that `busca` opened for a single company, so the checks should hold on both backends.

@@ -179,6 +179,26 @@
         return r;
     }
 
+    // Searches company 1 and runs the item-by-item road there. What it stored is read here, before
+    // the batch runs, so that nothing the batch does to company 1 gets into the reference. Company
+    // 2's copy must still be as it was, or the batch would find its work already done.
+    template<typename F>
+    QStringList rodaReferencia(F &&itemAItem)
+    {
+        const QStringList copia = armazenado(2);
+        busca(1);
+        itemAItem();
+        EXPECT_EQ(armazenado(2), copia) << "the item-by-item road changed company 2's rows";
+        return armazenado(1);
+    }
+
+    // After the batch: company 2 holds what the reference stored, and company 1 still holds it.
+    void confereLote(const QStringList &referencia)
+    {
+        EXPECT_EQ(armazenado(2), referencia);
+        EXPECT_EQ(armazenado(1), referencia) << "the batch changed company 1's rows";
+    }
+
     // Runs an action, and the text of what it threw ("" when nothing).
     template<typename F>
     QString falha(F &&f)
@@ -201,8 +221,7 @@
         for (int e : {1, 2})
             cenarioVinculo(e);
         parametros(QStringLiteral("BR"), QStringLiteral("CNAB240"), similaridade);
-        busca(1);
-        vinculaItemAItem(1);
+        const QStringList referencia = rodaReferencia([&] { vinculaItemAItem(1); });
         busca(2);
         mensagens.responde(Resposta::Sim);
         EXPECT_TRUE(lista->btnVincularClick());
@@ -210,8 +229,7 @@
         EXPECT_FALSE(conn().InTransaction());
         EXPECT_FALSE(q().UpdatesPending());
 
-        const QStringList referencia = armazenado(1);
-        EXPECT_EQ(armazenado(2), referencia);
+        confereLote(referencia);
         // the rule itself, on the reference: earliest current due date, undated titles last, a
         // settled title never, a title that another item took still a candidate
         EXPECT_TRUE(referencia.contains(QStringLiteral("item 1 título 9002 atualizado 0 ocorrência - - -"))) << referencia.join('\n').toStdString();
@@ -276,14 +294,14 @@
         novoItem(e, 10, QStringLiteral("1500.00"), dia(5));
     }
     parametros(QStringLiteral("BR"), QStringLiteral("CNAB240"), 1);
-    busca(1);
-    QString erroReferencia = falha([&] { vinculaItemAItem(1); });
+    QString erroReferencia;
+    const QStringList referencia = rodaReferencia([&] { erroReferencia = falha([&] { vinculaItemAItem(1); }); });
     busca(2);
     mensagens.responde(Resposta::Sim);
     const QString erroLote = falha([&] { lista->btnVincularClick(); });
     ASSERT_TRUE(erroReferencia.contains(QStringLiteral("KALVE-20003"))) << erroReferencia.toStdString();
     EXPECT_EQ(erroLote, erroReferencia.replace(QString::number(tit(1, 11)), QString::number(tit(2, 11))));
-    EXPECT_EQ(armazenado(2), armazenado(1));
+    confereLote(referencia);
     EXPECT_EQ(estado(item(2, 1)).titulo.toLongLong(), tit(2, 2));
     EXPECT_TRUE(estado(item(2, 9)).titulo.isNull());
     EXPECT_TRUE(estado(item(2, 10)).titulo.isNull());
@@ -315,8 +333,8 @@
             executa(QStringLiteral("UPDATE KALVE_FIN.PARAMETRO_ELETRONICO_DDA SET OCORRENCIA_DESCONTO = 999"));
         parametros(QStringLiteral("BR"), QStringLiteral("CNAB240"), 1);
 
-        busca(1);
-        const QString erroReferencia = falha([&] { marcaItemAItem(1); });
+        QString erroReferencia;
+        const QStringList referencia = rodaReferencia([&] { erroReferencia = falha([&] { marcaItemAItem(1); }); });
         const auto mensagensReferencia = mensagens.textos();
         mensagens.mostradas.clear();
         busca(2);
@@ -332,7 +350,7 @@
             << mensagens.textos().front().toStdString();
         EXPECT_EQ(mensagens.textos().mid(1), QStringList(mensagensReferencia).replaceInStrings(QString::number(tit(1, 3)),
                                                                                                 QString::number(tit(2, 3))));
-        EXPECT_EQ(armazenado(2), armazenado(1));
+        confereLote(referencia);
         EXPECT_FALSE(conn().InTransaction());
         if (!c.ocorrenciaInvalida) {
             EXPECT_EQ(confirmados, 4);
@@ -346,11 +364,10 @@
             EXPECT_EQ(campo("ATUALIZADO").AsInteger(), 1);
 
             // and unconfirming undoes both, the same way
-            busca(1);
-            marcaItemAItem(0);
+            const QStringList desfeita = rodaReferencia([&] { marcaItemAItem(0); });
             busca(2);
             EXPECT_EQ(lista->confirmaVinculados(true), 4);
-            EXPECT_EQ(armazenado(2), armazenado(1));
+            confereLote(desfeita);
             EXPECT_TRUE(armazenado(2).filter(QStringLiteral("modalidade")).isEmpty());
             EXPECT_TRUE(armazenado(2).filter(QStringLiteral("ocorrência título")).isEmpty());
         } else {
